The hardware tree tests only cover builds that succeed. Nothing checks that RefreshHardware returns false when a statement fails, that the failure is reported, or that one server's failure leaves another server's branch intact. The fixture also always claims that the window is still there, so a build interrupted by the operator closing it cannot be tested. Please cover an unreadable server list, unreadable ports on one of two servers, and a window that closes while the ports are being fetched. The existing checks must keep their meaning. Without this coverage, a regression in partial builds would go unnoticed.

RefreshHardware returns a bool, and its header says that it is false when any part of the build failed, that the failure has been reported by then, and that what stands stays. The tests here do not exercise that half of the contract. In NoServersGiveTheRootAlone, for example, an empty server list is expected to give true and the root alone. A version of RefreshHardware that returned true unconditionally would pass that test just as well.

The second gap is in the fixture. refresh() builds its LocationNodes with a lambda that returns true whatever happens. LocationNodes documents that argument as the answer to whether the window is still there, and says that rows() and add() throw AlreadyReported once it is not. With a constant answer, no test can reach that path. I replace the constant with a fixture member, windowOpen, which starts as true. The lambda captures this and reads the member on each call, so a test can change the answer in the middle of a build.

I considered giving refresh() a second parameter for the window instead. A parameter would fix the answer before the build starts, while the interesting case is a window that goes away during the build. A member also leaves the calls to refresh() as they are, and its default value gives the same answer as the old lambda.

ScriptedConnection already has what I need to cause failures. fail() makes a statement throw, and onStatement runs while a statement is on its way. I add a short fail() helper next to answer() in the fixture, so that a failing statement reads like an answered one. I also move the rows of servers "one" and "two" into answerTwoServers(), because the new port test needs the same two servers as EveryServerHasItsOwnBranch. The rows themselves do not change, so that test still sees LA1, IF1, LA2 and IF2.

The first case is the server list. With an answer that has columns but no rows, refresh() gives true and the tree is the root SA. I add a check there that no box was shown, because an empty site is not an error. The new test fails "SELECT * From Servers" instead, and expects false, one box and no LA1. The two tests together separate "there are no servers" from "the servers could not be read". I do not check whether SA stands after the failure, because the header does not say whether the root is added before the statement is sent.

The second case is one branch failing beside another. The comment at the top of location_nodes.h speaks of errors that stop one branch but not the others, and two servers are the simplest way to show it. "EXECUTE sp_FetchServerPorts 1" fails, while the same statement for server 2 returns port 5 with style "Vollo". The expected result is false with one box. LA1 and IF1 still stand under SA, YA1 and JA1 are empty, and PA5 stands under JA2. If the error ended the whole build, PA5 would be missing. If it were swallowed, the result would be true.

I leave the dial-up part of the first server out of that test. Whether its locations are still read after its ports have failed depends on how finely the builder splits its work, and the headers do not settle that. A check on it would pin an implementation detail. The same applies to failures deeper in the tree: LocationNodes also has populating(), which reports an error but still counts the tree as complete, so false should not be expected for every statement without looking at each case.

The third case is the closing window. onStatement sets windowOpen to false when the port statement for server 1 is sent. Port 5 is prepared as the answer, so a builder that carried on would add PA5 and then send sp_FetchKumbos 5. The test expects no PA5, exactly two statements, namely the server list and the ports, and no box. Under the present fixture the lambda would still answer true at that moment, and the build would run to its end.

I do not check the return value in that third test. The header promises false for a failure that has been reported, and a closed window is not reported at all, so I would be asserting something that the contract does not state. The statements and the absence of a box are what an operator or the database would notice, and the comment on LocationNodes covers both.

For the reports I count entries in around.screen.boxes rather than compare their text. RecordingScreen keeps each box there, and ReportError is documented to show a critical message box. The wording of the report belongs to Module1, so repeating it here would tie these tests to text that they are not about. No header has to change, since fail(), onStatement and boxes are already declared by the fakes.

@@ -25,7 +25,7 @@
 
   // Defaults to no newer-family support, so no Zorn statement is sent unless true is passed.
   bool refresh(bool newerFamily = false) {
-    LocationNodes nodes(around.module, tree, [] { return true; });
+    LocationNodes nodes(around.module, tree, [this] { return windowOpen; });
     return HardwareTree(nodes, newerFamily).RefreshHardware();
   }
   TreeNode& node(const std::string& key) { return nodeOf(tree, key); }
@@ -33,9 +33,18 @@
   void answer(const std::string& sql, Result result) {
     around.database->answer(sql, std::move(result));
   }
+  void fail(const std::string& sql) { around.database->fail(sql); }
+  // Servers 1 ("one", site 1) and 2 ("two", site 2) in place of the single one.
+  void answerTwoServers() {
+    answer("SELECT * From Servers",
+           {{"ServerID", "Server_Name", "Site_ID"},
+            {{number(1), "one", number(1)}, {number(2), "two", number(2)}}});
+  }
 
   Surroundings around;
   TreeView tree{noParent, "tvTree", {}};
+  // What the builders hear when they ask whether the window is still there.
+  bool windowOpen = true;
 };
 
 // Per server there is a Lumet configuration node, tagged "\\" name "." padded site, holding the
@@ -66,6 +75,15 @@
   answer("SELECT * From Servers", {{"ServerID", "Server_Name", "Site_ID"}, {}});
   EXPECT_TRUE(refresh());
   EXPECT_EQ(treeText(tree), "SA | Hardware| 3/1 |\n");
+  EXPECT_THAT(around.screen.boxes, IsEmpty());
+}
+
+// Unlike an empty list of servers, one that cannot be read is reported and makes the result false.
+TEST_F(HardwareTreeTest, ServersThatCannotBeReadAreReportedAndGiveFalse) {
+  fail("SELECT * From Servers");
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(around.screen.boxes.size(), 1U);
+  EXPECT_EQ(tree.find("LA1"), nullptr);
 }
 
 // Names are upper-cased and the site is padded to three digits: 0 gives 000, 45 gives 045, 12345
@@ -142,6 +160,20 @@
   refresh();
   EXPECT_EQ(around.database->mostOpenCursors(), 1);
   EXPECT_EQ(around.database->openCursors(), 0);
+}
+
+// The window goes while the ports are on their way: the port is not added, no further statement is
+// sent, and nothing is reported.
+TEST_F(HardwareTreeTest, ClosingTheWindowEndsTheBuildingWithoutAReport) {
+  const std::string ports = "EXECUTE sp_FetchServerPorts 1";
+  answer(ports, portRows({{number(5), "P", "Vollo", number(0), "P5"}}));
+  around.database->onStatement = [this, ports](const std::string& sql) {
+    if (sql == ports) windowOpen = false;
+  };
+  refresh();
+  EXPECT_EQ(tree.find("PA5"), nullptr);
+  EXPECT_THAT(statements(), ElementsAre("SELECT * From Servers", ports));
+  EXPECT_THAT(around.screen.boxes, IsEmpty());
 }
 
 // The multiplexer and its controller come before the port's own controller.
@@ -294,8 +326,7 @@
 // Branches follow server row order, each server adding its LA then IF node; folder texts carry the
 // upper-cased server name.
 TEST_F(HardwareTreeTest, EveryServerHasItsOwnBranch) {
-  answer("SELECT * From Servers", {{"ServerID", "Server_Name", "Site_ID"},
-                                   {{number(1), "one", number(1)}, {number(2), "two", number(2)}}});
+  answerTwoServers();
   EXPECT_TRUE(refresh());
   std::vector<std::string> keys;
   for (const auto& child : node("SA").children()) keys.push_back(child->key);
@@ -303,5 +334,19 @@
   EXPECT_EQ(node("JA2").text, "VOLLO (TWO)");
 }
 
+// The first server keeps its nodes but has no ports; the second one gets its port all the same.
+TEST_F(HardwareTreeTest, PortsThatCannotBeReadDoNotStopTheNextServer) {
+  answerTwoServers();
+  fail("EXECUTE sp_FetchServerPorts 1");
+  answer("EXECUTE sp_FetchServerPorts 2", portRows({{number(5), "P", "Vollo", number(0), "P5"}}));
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(around.screen.boxes.size(), 1U);
+  EXPECT_EQ(node("LA1").parent(), &node("SA"));
+  EXPECT_EQ(node("IF1").parent(), &node("SA"));
+  EXPECT_THAT(node("YA1").children(), IsEmpty());
+  EXPECT_THAT(node("JA1").children(), IsEmpty());
+  EXPECT_EQ(node("PA5").parent(), &node("JA2"));
+}
+
 }  // namespace
 }  // namespace pelorin::test
